Reading an entry's facts on Linux fails completely when the process runs under a system call filter, such as a container's seccomp profile, that answers statx with EPERM. Each path then gives a permission error, although lstat could supply nearly all the facts. Treat statx refused in this way like statx missing from the kernel: return the facts without a creation time or mount id. An EPERM that really concerns the entry must still come back as that error, and other failures such as ENOENT must be reported as they are today.

read_entry_facts calls statx first and has one alternative source, facts_from_lstat. The choice between them rests on a single comparison: if errno is anything but ENOSYS, the function returns IoError::last_os_error(). That is right for a kernel that has no statx, but it assumes that ENOSYS is the only way for the call to be unavailable.

A system call filter breaks that assumption. A seccomp profile can refuse a call with whatever error number its author chose, and EPERM is a common choice, particularly in profiles written before statx existed. The kernel then never looks at the path. The caller gets a permission error that says nothing about the entry, and it gets the same error for the next path and the one after it.

Take a regular file of 42 bytes at data/a.txt, in a process whose filter answers statx with EPERM and allows lstat. Under the present lines, statx fails, errno is EPERM, the comparison with ENOSYS does not match, and the result is an error with code 1. With the new condition the same path goes to facts_from_lstat and yields a File entry with size 42 and its times, identity and link count. The creation time and the mount id stay unset, as they already do on a kernel without statx.

The simplest solution would be to accept EPERM next to ENOSYS and always go on to lstat. I decide against that because EPERM can also be a genuine answer about an entry, for example from a user-space file system that refuses the attribute request. lstat would probably fail in the same way there, but I don't want the result to depend on that. If it did succeed, the caller would receive facts that silently lack the mount id although statx works in this process. The existing comment promises that a real failure is returned as it is, and I want to keep that promise.

So the two meanings of EPERM have to be told apart, and a second statx call can do it without touching any entry. I look up a relative name from descriptor -1. That is never an open descriptor, and it differs from AT_FDCWD, so a working statx has to reject it with EBADF. A filter refuses the call before the kernel examines the descriptor, and therefore EPERM from this probe can only describe the call itself. Passing null pointers would also separate the cases, through EFAULT, but some C library headers declare those parameters as non-null and compilers warn about it.

A filter can also inspect the integer arguments of a call. The probe should therefore use the same flags and the same field mask as the real lookup, or the two calls could be treated differently. That is why I move both values out of read_entry_facts into kStatxFlags and kStatxMask, which both calls use. The explanation of AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT moves along with the flags. The values do not change, so a successful statx asks for exactly what it asks for now.

The decision itself goes into statx_is_unavailable, which takes the error code of the failed lookup. ENOSYS gives true at once, EPERM gives the result of the probe, and every other code gives false. An ordinary missing file therefore costs no additional system call: ENOENT reaches the default branch and is returned. I leave EACCES out on purpose, because it is the everyday answer for a directory that the process may not search, and probing on it would add work to a common failure.

The probe has a side effect that matters: it sets errno. If read_entry_facts still called last_os_error() after the check, a genuine EPERM would be reported as EBADF, which is worse than the present behaviour. I therefore copy errno into a local variable directly after the failed lookup and build the error with IoError::from_os_code(code). That function is declared for precisely this use, a failed system call with its OS code. It probably gives the same kind and text as last_os_error() for the same number, which is worth a quick check in its implementation.

The second example is that genuine refusal. A file system answers statx for one path with EPERM, while the call itself is permitted. The present lines return an error with code 1. In the new version the probe comes back with EBADF, statx_is_filtered returns false, and the saved code 1 goes into the error, so the caller still sees EPERM. If the filter refuses lstat too, facts_from_lstat returns its own error, which is the best answer available then.

Under such a filter each read costs three system calls: the refused lookup, the refused probe and lstat. I accept this, because refused calls return quickly and the normal path is unchanged. Remembering the answer for the whole process would save two of them, but a filter can be installed while the process is running, and the extra state does not seem worth it here.

The signatures of read_entry_facts and facts_from_statx stay as they are, so nothing has to change in the headers. The deletion code converts a statx record of its own through posix::facts_from_statx and gets the same facts as before. Whether its own statx call copes with a filter still has to be checked there. The mount member is already optional and documented as set only where the kernel reports it, so callers should be prepared for its absence. The introductory comment and the one above facts_from_lstat speak only of kernels without statx, so both need new wording.

A test should install a seccomp filter in a child process that answers statx with EPERM, then read a regular file, a directory and a symbolic link. It should check the type and size, and that created_unix_ms and mount are empty. In the same child, a missing path should give ENOENT, now taken from lstat. Without the filter, a missing path should still give ENOENT from statx. The genuine EPERM is harder to provoke and probably needs a small user-space file system, but it is the case that shows the saved code survives the probe.

@@ -1,7 +1,9 @@
 /*
  * Reads the facts of a file system entry without following a final link, turning a statx record
- * into an EntryFacts and falling back to lstat only when the kernel reports statx as
- * unimplemented. Both sources go through set_type for the type and attribute fields and
+ * into an EntryFacts and falling back to lstat only when statx itself is unavailable: the kernel
+ * reports it as unimplemented, or a system call filter, such as a container's seccomp profile,
+ * answers it with EPERM. An EPERM that concerns the entry is returned as the error it is.
+ * Both sources go through set_type for the type and attribute fields and
  * clamp_links for the link count, so they fill the same fields the same way. Creation time and
  * mount id come only from statx. read_opened_entry_facts passes straight through to
  * read_entry_facts.
@@ -19,6 +21,16 @@
 namespace sorrelbay::platform {
 
 namespace {
+
+// The lookup flags of both statx calls below: AT_SYMLINK_NOFOLLOW describes a final link itself,
+// and AT_NO_AUTOMOUNT keeps the lookup from triggering an automount.
+constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// The fields both statx calls below ask for.
+constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
+
+// Never an open descriptor and not AT_FDCWD either, so a relative lookup from it gives EBADF.
+constexpr int kInvalidDescriptor = -1;
 
 // Maps the file-type bits of a mode to an entry type and attributes. Sockets, FIFOs and devices
 // all become Special with normal attributes, and only a link gets a reparse tag.
@@ -46,7 +58,8 @@
     return static_cast<std::uint32_t>(links);
 }
 
-// Kernels without statx: the same facts from lstat, without a creation time or mount id.
+// Kernels without statx, and processes whose system call filter refuses it: the same facts from
+// lstat, without a creation time or mount id.
 Result<EntryFacts, IoError> facts_from_lstat(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return Unexpected(IoError::last_os_error());
@@ -64,6 +77,29 @@
     facts.link_count = clamp_links(static_cast<std::uint64_t>(st.st_nlink));
     facts.device = static_cast<std::uint64_t>(st.st_dev);
     return facts;
+}
+
+// Tells a filter that refuses statx from a file system that refuses one entry. The probe names no
+// entry: a working statx rejects its descriptor with EBADF, while a filter answers EPERM before the
+// kernel looks at the descriptor. Flags and mask are those of the real lookup, since a filter may
+// inspect them. Overwrites errno.
+bool statx_is_filtered() {
+    struct statx stx {};
+    return ::statx(kInvalidDescriptor, "probe", kStatxFlags, kStatxMask, &stx) != 0 && errno == EPERM;
+}
+
+// Whether a statx that failed with this code is unavailable as a call, rather than failing for the
+// entry it was asked about. Only EPERM is ambiguous and costs a probe; EACCES is the usual answer
+// for a directory that may not be searched and always belongs to the path.
+bool statx_is_unavailable(int code) {
+    switch (code) {
+        case ENOSYS:
+            return true;
+        case EPERM:
+            return statx_is_filtered();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -98,15 +134,14 @@
 Result<EntryFacts, IoError> read_entry_facts(const std::filesystem::path& path) {
     if (contains_nul(path)) return Unexpected(path_contains_nul_error());
     struct statx stx {};
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
-    // AT_SYMLINK_NOFOLLOW describes a final link itself, and AT_NO_AUTOMOUNT keeps the lookup from
-    // triggering an automount.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &stx) == 0) {
+    if (::statx(AT_FDCWD, path.c_str(), kStatxFlags, kStatxMask, &stx) == 0) {
         return posix::facts_from_statx(stx);
     }
-    // Only ENOSYS, meaning no statx in the kernel, falls back to lstat; any other failure, such as
-    // ENOENT, is returned as it is.
-    if (errno != ENOSYS) return Unexpected(IoError::last_os_error());
+    // Saved first, because the probe in statx_is_unavailable overwrites errno.
+    const int code = errno;
+    // Only a statx that is missing from the kernel or refused by a filter falls back to lstat; any
+    // other failure, such as ENOENT or an EPERM for this entry, is returned as it is.
+    if (!statx_is_unavailable(code)) return Unexpected(IoError::from_os_code(code));
     return facts_from_lstat(path);
 }
 
